Producing the timing report changes what it reports on. It sorts the shared timing tree in place, so the children lose their newest-first order, and labels with equal times can swap places depending on whether a report was made earlier. The report should leave the order of the tree alone. Its columns should also line up when an indented label is longer than 30 characters or a time needs more than six; reports within those widths must keep their present text. Finally, the find-or-create rule behind the newest-first order exists in two copies and should exist once.

The timing tree has a documented order: the header says that the children of a TimingNode are kept with the most recently created first. enter_timing honours this by inserting a fresh node at the front of current->children, and child_named does the same for its vector. The report does not honour it. timing_report calls sort_tree on the shared root, and sort_tree runs std::stable_sort directly on node.children at every level. After one report the tree is therefore ordered by time, and nothing restores the old order.

This has a visible effect, because the sort is stable. Stability means that labels with equal times keep the order they had before the sort, and that order is whatever the previous report left behind. The text of a report can therefore depend on whether another report was made earlier, even though the times are identical. A function that describes the tree should not influence its own next answer.

A small example shows it. Suppose label A is created first and B second, so the children are B, A. A has 2 seconds and B has 1. A report prints A before B and leaves the vector as A, B. Then B gains another second, so both stand at 2. The next report keeps A before B. Had the first report never been made, the same times would print B before A.

With the sort applied to a separate list, both histories give the same answer. The first report still prints A before B, because A is slower, but the children remain B, A. Once both have 2 seconds, the second report starts from B, A and the stable sort keeps that order. The creation order then decides ties every time, which is what a stable sort over this tree should mean.

One alternative is to keep sorting in place and restore the order afterwards, but TimingNode records no creation index, so there is nothing to restore from. Another is to copy the whole tree and sort the copy. The children are held by std::unique_ptr, so that needs a recursive clone of every node just to reorder it. A vector of const TimingNode pointers per node is enough, because the report only needs to visit children in a certain order. I call that helper slowest_first.

The second weakness is in render. It formats each line on its own with "%-30s          %6.3f s\n", where the name already includes two spaces of indentation per level. A printf width is a minimum, so a longer name is not cut; it pushes its time to the right. Because render writes each line as it reaches the node, it cannot know that a wider line follows, and so it cannot make room for it.

Take a label of 34 characters directly under the root. With its indentation the name has 36 characters, so its time field begins after 46 characters, while the field on the TOTAL line begins after 40. The two figures no longer share a column. Measuring first gives a name width of 36 for the whole report, and every time field then begins after 46 characters.

The time column has the same problem on a smaller scale. A time of 99.999 fills the six characters exactly, while 125.500 needs seven. Today a total of 125.5 seconds above a child of 2.25 seconds puts the decimal points one character apart. With a shared width of seven, the child is printed with one more space in front and the points align. Runs of more than a hundred processor seconds are plausible for large installs, so this is worth handling together with the names.

Both needs lead to the same structure, in two steps. First, collect_rows walks the tree in report order and stores one ReportRow per node, holding the indented name and the time already formatted with "%.3f". Then lay_out finds the widest entry of each column and writes the lines. Keeping the time as text in the row means that its width is measured on exactly the characters that are printed, after rounding, so 99.9996 counts as the seven characters of 100.000.

The minimum widths stay at 30 and 6, and the ten spaces between the columns stay as well. Formatting a time with "%.3f" and then right-aligning it to six characters gives the same text as "%6.3f". A report whose indented names fit in 30 characters and whose times fit in six therefore comes out as it does now, apart from ties that an earlier report would have reordered. That matters because the installer writes this text into its log, and tests search the report for particular labels. Widths count bytes, as the printf width does today.

I leave the root's total alone. timing_report resets root.seconds and sums the direct children before it builds the text, so repeated reports do not accumulate. That assignment still writes to the tree, but it always stores the current sum and does not affect order, and other code may read the total from timing_state afterwards. The promise I make is about the order of the children, and the comment at the top should state it so that a later change does not bring back an in-place sort.

The other place where the order matters is creation. enter_timing searches the children, creates a missing node and inserts it at the front, and child_named does exactly the same as a template over the node type. If one copy changed its insertion point, processor-timed labels and tallied labels would follow different orders. It is better for enter_timing to call child_named on the children of the node at the top of the stack. The template then has to stand before enter_timing, so it moves up into an unnamed namespace of its own.

Nothing changes in the behaviour of either user of child_named. An existing label returns its node, and a new one goes to the front with seconds at zero. The remark in enter_timing about the stack's plain pointers still matters, because inserting at the front shifts the vector while pointers to nodes are held elsewhere. It belongs with the insertion, so it moves to the comment on child_named. merge_node keeps visiting tallied children oldest first, and its comment about child_named inserting at the front remains correct.

A test should pin down the order first: create two labels, make a report in which the older one is slower, and check that the children of the root are still newest first. It should then set both times equal and compare the text with that of a tree that was never reported. For the layout, one report with short labels should match the present lines exactly, and one with a 34-character label and a time of 125.5 seconds should place every " s" at the same offset in its line. Setting seconds on the nodes directly keeps such tests independent of the clock.

@@ -14,7 +14,8 @@
 // two ways: with processor time directly in the shared tree, or with a wall clock in the calling
 // thread's tally. merge_tallies later converts tallies into processor seconds under the current
 // node. Both ways keep a stack whose top is the current node, so timed operations must end in the
-// reverse order of their start.
+// reverse order of their start. Children stay in the order of their creation, newest first; only
+// the report orders them by time.
 TimingState& timing_state() {
   static TimingState state;
   return state;
@@ -30,23 +31,27 @@
 
 double processor_seconds() { return user_processor_seconds(); }
 
+namespace {
+
+// Finds or creates the child `label`. A new child goes to the front, which keeps the children
+// ordered from the newest to the oldest. The stacks' plain pointers stay valid when the vector
+// shifts, because the nodes themselves do not move.
+template <typename Node>
+Node* child_named(std::vector<std::unique_ptr<Node>>& children, const std::string& label) {
+  for (auto& child : children)
+    if (child->name == label) return child.get();
+  auto fresh = std::make_unique<Node>();
+  fresh->name = label;
+  Node* node = fresh.get();
+  children.insert(children.begin(), std::move(fresh));
+  return node;
+}
+
+}  // namespace
+
 TimingNode* enter_timing(const std::string& label) {
   TimingState& s = timing_state();
-  TimingNode* current = s.stack.back();
-  TimingNode* node = nullptr;
-  for (auto& child : current->children)
-    if (child->name == label) {
-      node = child.get();
-      break;
-    }
-  if (node == nullptr) {
-    auto fresh = std::make_unique<TimingNode>();
-    fresh->name = label;
-    node = fresh.get();
-    // The stack's plain pointers stay valid when this vector shifts, because the nodes themselves
-    // do not move.
-    current->children.insert(current->children.begin(), std::move(fresh));
-  }
+  TimingNode* node = child_named(s.stack.back()->children, label);
   s.stack.push_back(node);
   return node;
 }
@@ -60,17 +65,6 @@
 
 namespace {
 thread_local TimingTally* t_tally = nullptr;
-
-template <typename Node>
-Node* child_named(std::vector<std::unique_ptr<Node>>& children, const std::string& label) {
-  for (auto& child : children)
-    if (child->name == label) return child.get();
-  auto fresh = std::make_unique<Node>();
-  fresh->name = label;
-  Node* node = fresh.get();
-  children.insert(children.begin(), std::move(fresh));
-  return node;
-}
 
 void merge_node(TimingNode& into, const TimingTally::Node& from, double scale) {
   // Oldest first, because child_named inserts at the front: children B, A are visited as A, B and
@@ -116,18 +110,44 @@
 
 namespace {
 
-void sort_tree(TimingNode& node) {
-  // Stable, so labels with equal times keep their order.
-  std::stable_sort(node.children.begin(), node.children.end(),
-                   [](const auto& a, const auto& b) { return a->seconds > b->seconds; });
-  for (auto& child : node.children) sort_tree(*child);
+// One line of the report, before the widths of its columns are known.
+struct ReportRow {
+  std::string name;  // indented by its depth
+  std::string seconds;
+};
+
+// The children in the order of the report. The tree keeps its own order, so one report does not
+// influence the next.
+std::vector<const TimingNode*> slowest_first(const TimingNode& node) {
+  std::vector<const TimingNode*> order;
+  order.reserve(node.children.size());
+  for (const auto& child : node.children) order.push_back(child.get());
+  // Stable, so labels with equal times stay newest first.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TimingNode* a, const TimingNode* b) { return a->seconds > b->seconds; });
+  return order;
 }
 
-void render(const TimingNode& node, int depth, std::string& out) {
+void collect_rows(const TimingNode& node, int depth, std::vector<ReportRow>& rows) {
   std::string name(static_cast<std::size_t>(depth) * 2, ' ');
   name += node.name;
-  out += format("%-30s          %6.3f s\n", name.c_str(), node.seconds);
-  for (const auto& child : node.children) render(*child, depth + 1, out);
+  rows.push_back({std::move(name), format("%.3f", node.seconds)});
+  for (const TimingNode* child : slowest_first(node)) collect_rows(*child, depth + 1, rows);
+}
+
+std::string lay_out(const std::vector<ReportRow>& rows) {
+  // The usual widths; a longer label or time widens its column on every line.
+  int name_width = 30;
+  int seconds_width = 6;
+  for (const ReportRow& row : rows) {
+    name_width = std::max(name_width, static_cast<int>(row.name.size()));
+    seconds_width = std::max(seconds_width, static_cast<int>(row.seconds.size()));
+  }
+  std::string out;
+  for (const ReportRow& row : rows)
+    out += format("%-*s          %*s s\n", name_width, row.name.c_str(), seconds_width,
+                  row.seconds.c_str());
+  return out;
 }
 
 }  // namespace
@@ -138,10 +158,9 @@
   // include those below them.
   root.seconds = 0;
   for (const auto& child : root.children) root.seconds += child->seconds;
-  sort_tree(root);
-  std::string out = title;
-  render(root, 0, out);
-  return out;
+  std::vector<ReportRow> rows;
+  collect_rows(root, 0, rows);
+  return title + lay_out(rows);
 }
 
 void print_timings(std::FILE* channel, const char* title) {
